Paste in the File Browser does nothing when the clipboard holds a picture and no files, and its menu item stays disabled. A screenshot, or a picture copied in a web browser, must be saved through another program before it appears in the folder.

Paste should store such a picture in the shown folder as a new PNG file with a free numbered name (Picture1.png, Picture2.png and so on), never over an existing entry, and select it in the list. A failed write should be reported with its reason. When the clipboard names files, pasting them must work as it does today.

`OnEditPaste` only knows files. It leaves early when no real folder is shown, then calls `ReadExplorerFilesFromClipboard`, and when that answers false it returns at once. Whatever else the clipboard holds is ignored without a word. The update handler of `ID_PASTE` agrees with that: it enables the item from `ClipboardHasFiles()` alone, so a user with a screenshot on the clipboard sees Paste disabled.

For a program that works with pictures this is a real gap. The clipboard already contains everything needed for a file in the shown folder, except a name. So the fallback belongs where `OnEditPaste` gives up today: files come first, and a picture is considered once there are none. That order matters because the program's own Copy of a picture file also offers the picture itself, for programs that paste images. Such a clipboard has to keep pasting the file and must not produce a second, re-encoded one.

I leave `ReadExplorerFilesFromClipboard` and `ClipboardHasFiles` with the meaning they have. The librarian's transfer code also reads its files through the first, and a test expects the second to be false in one situation. If either began to answer true for pictures, those callers would get an answer they do not ask for. The update handler therefore combines two questions: `ClipboardHasFiles() || ClipboardPictureOffered()`.

The enable check runs at every update, and the comment in `ClipboardHasFiles` says it must never wait on the program that offers the clipboard. The new check has to obey the same rule. The existing condition reads the data directly when the platform is not xcb or when the program itself owns the clipboard. I move that condition into `ClipboardDataAtHand` so that both checks share it. When the data is at hand, I ask `QMimeData` for an image or for `image/png`. Otherwise I only ask `orv::ui::ClipboardOffersFormat` about PNG, BMP and JPEG, a function the program already uses for this purpose. It probably looks at the offered formats without fetching any data, which is what I need here.

For the content I prefer the PNG bytes exactly as they are offered. Decoding them into a `QImage` and encoding again could lose embedded information, and there is no need for it. The bytes come from another program, though, so `ReadPictureFromClipboard` first checks that they decode as a PNG. If they do not, or if no PNG is offered, it takes `QClipboard::image()` and encodes that as PNG, which is lossless for an ordinary screenshot. A clipboard with only text gives neither, the function returns false, and Paste does nothing, as today.

The name needs a rule, because a picture on the clipboard has none. `FindFreeSeriesName` and `SeriesName` already provide numbered names for the batch rename, so I use them with the base `Picture`, no zero padding and the extension `png`. I also pass `infoFiles` as true. The explorer's headers explain that an item information file left behind under a name would lend its texts to a new item of that name, so such a number is better skipped. The base is a fixed word in the code, because a translatable one would need a new entry in the string table, which lies outside this change.

A free name found by looking can be taken before the file is created. The file is therefore opened with `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything at all stands at the path, a dangling link included. In that case the search continues from the number just tried. I bound this at 100 tries so that an unexpected answer from the name search cannot keep the interface thread in a loop. After the last try, `EEXIST` is reported like any other reason.

I write through the POSIX calls and not through `QFile`. Folder names here may hold bytes that are not UTF-8, which `orv::ToQString` carries as lone surrogates, and a Qt file path would not bring those back to the same bytes. With `std::string` paths and `::open` the bytes stay as they are. The write loop handles short writes and `EINTR`. After any other failure, the partly written file is unlinked, so a full disk does not leave a broken picture in the folder. The unlink is reached only after the exclusive open has succeeded, so it cannot remove somebody else's file.

For messages, `ReportFailedItems` takes a path with an errno and says that the entry could not be copied, which is close enough to what happened and needs no new text. A read-only folder gives `EACCES` with the path that was tried. If the picture cannot be encoded, the byte array stays empty and I report `ENOMEM`, the most likely cause for a valid `QImage`. The wait cursor covers reading, encoding and writing, and it is restored before any message opens.

After a successful write the user should see the new file, because its name was chosen for them and they will probably want to rename it. Asking the watch for a check would make it appear later, with nothing pointing to it. I use the sequence that the series rename relies on, `m_pWatch->CatchUp()` followed by `ApplyFolderChanges()`, then look the path up with `RowOfPath`. If the row is there, it becomes the selection and is scrolled into view. If the list holds its changes back at that moment, or filters the file out, the row is -1 and the old selection stays. `RequestCheck()` follows in both cases, as it does after a paste of files.

Take a concrete case: the shown folder is `/home/u/shots`, it already contains `Picture1.png`, and the clipboard holds a screenshot offered as `image/png`, with no file list and no URLs. Under the present lines `ClipboardHasFiles()` is false, the item is disabled, and a direct call of `OnEditPaste` returns after the failed read. Under the new lines `ClipboardPictureOffered()` is true and the item is enabled. `FindFreeSeriesName` starts after 0, skips 1 and gives 2, so the screenshot's bytes land in `/home/u/shots/Picture2.png` and that row is selected.

The second case is a clipboard with `/home/u/a.png` copied in the File Browser, which probably carries the image as well. The present lines read one path with `cut` false and pass it to `RunExplorerFileOperation`. The new lines do exactly the same, because the picture branch is entered only when the read of files fails. The clearing of the clipboard after a cut also stays with the files. A pasted picture remains on the clipboard, so a second paste creates the next number.

One less obvious clipboard is a URI list that holds only a web address, together with the picture, as a browser may offer it. No local file comes out of such a list, so today the paste ends there. With the fallback the picture is stored, which is probably what the user meant. A clipboard that holds file paths which no longer exist still counts as files, so the paste names the missing entries and does not turn to a picture.

Tests should put a `QImage` on the clipboard, paste into a temporary folder and check that `Picture1.png` exists, decodes to the same size and is the one selected row. A second paste should give `Picture2.png` and leave the first file's bytes alone. Further cases should pin that raw PNG bytes arrive unchanged, that files win when both are offered, that plain text creates nothing, and that `ClipboardHasFiles()` stays false for a picture alone. A folder without write permission should leave no file behind.

@@ -1,14 +1,17 @@
 // The File Browser's file commands: selection, rename in place, delete to the trash, and
-// cut, copy and paste of files through the clipboard.
+// cut, copy and paste of files through the clipboard (a picture there is pasted as a new file).
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +43,86 @@
 namespace {
 
 const QString kGnomeMime = QStringLiteral("x-special/gnome-copied-files");
+const QString kPngMime = QStringLiteral("image/png");
+
+// A pasted picture has no name of its own: it becomes "Picture1.png", "Picture2.png"...
+const std::string kPastedPictureBase = "Picture";
+// Names tried when other programs keep taking the free one first.
+constexpr int kMaxPictureNameTries = 100;
 
 
 QString FormatId(uint32_t id, std::initializer_list<orv::TextArg> args) {
     return orv::ToQString(orv::FormatText(orv::LoadString(id), args));
+}
+
+// The clipboard's data can be read without a wait on another program: the program's own, or a
+// platform that holds it.
+bool ClipboardDataAtHand() {
+    return QGuiApplication::platformName() != QLatin1String("xcb") || QApplication::clipboard()->ownsClipboard();
+}
+
+// Whether Paste would find a picture. Asked at every update, so it never waits either.
+bool ClipboardPictureOffered() {
+    if (ClipboardDataAtHand()) {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data && (data->hasImage() || data->hasFormat(kPngMime));
+    }
+    for (const QString& format : {kPngMime, QStringLiteral("image/bmp"), QStringLiteral("image/jpeg")})
+        if (orv::ui::ClipboardOffersFormat(format)) return true;
+    return false;
+}
+
+// The clipboard's picture as the bytes of a PNG file; false when it holds none. `png` is empty
+// when there is a picture that cannot be encoded.
+bool ReadPictureFromClipboard(QByteArray& png) {
+    png.clear();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return false;
+    // A PNG is kept as it was offered, with all it holds; outside input, so it must decode.
+    png = data->data(kPngMime);
+    if (!png.isEmpty() && !QImage::fromData(png, "PNG").isNull()) return true;
+    png.clear();
+    const QImage picture = QApplication::clipboard()->image();
+    if (picture.isNull()) return false;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        buffer.close();
+        png.clear();
+    }
+    return true;
+}
+
+// Writes the bytes to a new file, never over an entry that is there (EEXIST). Returns 0 or the
+// system's reason; a file written only in part is removed again.
+int WritePictureFile(const std::string& path, const QByteArray& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    qsizetype done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) done += n;
+        else if (n == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
+// Stores the picture in the folder under the next free numbered name. Returns the path (the last
+// one tried when it fails); `error` receives 0 or the system's reason.
+std::string StorePastedPicture(const std::string& folder, const QByteArray& png, int& error) {
+    std::string path;
+    int number = 0;
+    error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < kMaxPictureNameTries; ++tries) {
+        // A number whose item information file is there would give the picture another item's texts.
+        number = FindFreeSeriesName(folder, kPastedPictureBase, 0, number, "png", true);
+        path = JoinEntryPath(folder, SeriesName(kPastedPictureBase, 0, number) + ".png");
+        error = png.isEmpty() ? ENOMEM : WritePictureFile(path, png);
+    }
+    return path;
 }
 
 }  // namespace
@@ -253,8 +332,7 @@
     // Asked at every update: never a wait on the program that offers the clipboard. Data at hand
     // (the program's own, or a platform that holds it) is read, so that Paste is not offered
     // where it would take nothing.
-    QClipboard* clipboard = QApplication::clipboard();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || clipboard->ownsClipboard()) {
+    if (ClipboardDataAtHand()) {
         std::vector<std::string> paths;
         bool cut = false;
         return ReadExplorerFilesFromClipboard(paths, cut);
@@ -266,7 +344,31 @@
     if (m_strShownFolder.isEmpty() || m_strShownFolder == QStringLiteral("@")) return;
     std::vector<std::string> paths;
     bool cut = false;
-    if (!ReadExplorerFilesFromClipboard(paths, cut)) return;
+    if (!ReadExplorerFilesFromClipboard(paths, cut)) {
+        // No files: a picture (a screenshot, one copied in a browser) becomes a new file here.
+        const std::string folder = orv::ToStdString(m_strShownFolder);
+        QByteArray png;
+        std::string path;
+        int error = 0;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool found = ReadPictureFromClipboard(png);
+        if (found) path = StorePastedPicture(folder, png, error);
+        QApplication::restoreOverrideCursor();
+        if (!found) return;
+        if (error != 0) {
+            ReportFailedItems({{path, error}}, false);
+            return;
+        }
+        // The user did not choose the name: the new file is shown selected, ready to be renamed.
+        m_pWatch->CatchUp();
+        ApplyFolderChanges();
+        if (const int row = m_wndList->Model()->RowOfPath(path); row >= 0) {
+            SelectRows([&path](const CExplorerElement& e, bool) { return e.m_strPath == path; });
+            m_wndList->CurrentView()->scrollTo(m_wndList->Model()->index(row, 0));
+        }
+        m_pWatch->RequestCheck();
+        return;
+    }
     RunExplorerFileOperation(this, paths, orv::ToStdString(m_strShownFolder), cut, true);
     // A cut is pasted once: the clipboard no longer offers files that have moved.
     if (cut) QApplication::clipboard()->clear();
@@ -321,7 +423,7 @@
     addCommand(ID_COPY, [this] { PutFilesOnClipboard(false); });
     addUpdate(ID_COPY, [this](CCmdUI& ui) { ui.Enable(m_nActivePane == 1 && OnlyFilesSelected()); });
     addCommand(ID_PASTE, [this] { OnEditPaste(); });
-    addUpdate(ID_PASTE, [](CCmdUI& ui) { ui.Enable(ClipboardHasFiles()); });
+    addUpdate(ID_PASTE, [](CCmdUI& ui) { ui.Enable(ClipboardHasFiles() || ClipboardPictureOffered()); });
 
     auto shortcut = [this](QKeySequence key, std::function<void()> run) {
         auto* s = new QShortcut(key, this);
